The functions that write the news and the message postings should build each record's text once and hand it over without copying it again. The comment on the colour helpers promises this, but the braces that collect the records into a vector copy each one. Lines are also assembled without reserving their length, and battle reports grow their vector as the loss lines follow. Please make the promise true for the news events and for public postings. The texts, colour codes, number and order of the records must stay exactly as they are, and callers must not need any change.

The comment above `white` and `red` says that the text is taken by value and moved into the record, so that a line built by `joined` is not copied again. That holds inside the two helpers, but not for the functions that use them. `return {white(joined({...}))};` with a `std::vector<TextFileRecord>` return type goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them.

The copy therefore happens after the careful move. A news line is usually longer than the small buffer inside a `std::string`, so the copy probably costs a second allocation, and the first string is then thrown away. This is no disaster, but the comment makes a claim that the code does not keep, and the next reader will trust it.

Take `fight_news` with the date 12-21-2026, the alias ALPHA and the opponent BRAVO. The present lines join the parts into "12-21-2026 ALPHA fought BRAVO !!", which is 32 characters, and move that string into a record in the initializer list. They then copy all 32 characters into the vector's record. The result is right, but the text has been written twice.

`posting_records` does more work still. `white(posting.first_line)` copies the line into the by-value parameter, moves it into a record, and the vector copies it once more out of the braces. Only one copy is needed there, because `posting` is const and its strings have to stay intact.

The same path has two smaller costs. `joined` appends to an empty string without knowing the final length, so a longer line can reallocate several times while it is put together. The battle reports start with a vector made from a single headline and then push the loss lines onto it, so the vector grows although the number of records is known in advance: four for a battle won and three for a battle lost.

The fix belongs at the point where records are collected, because that is where the copies arise. I introduce a small class, `EventRecords`, in the unnamed namespace. It reserves room for a stated number of records, joins each line's parts directly into a temporary record, and moves that record into the vector. `take` moves the vector out at the end, so the public functions still return a plain `std::vector<TextFileRecord>`.

The smallest alternative is to keep `white` and `red` as they are and add a helper that pushes one record into a vector. That would cure the events with one record, but the battle reports and the posting would need their own reserve calls and a push for each record. With `white` and `red` as members that return the object, an event reads as a list of its lines, much as the braces read today. Correcting only the comment would also be honest, but it would give up a property that is cheap to have.

`joined` stays a separate function and gains a first pass that sums the sizes of the parts, followed by one `reserve`. The parts are views, so the extra pass only adds up a few lengths. The rule that nothing is put between the parts does not change, and callers still carry the blanks inside their literals.

Lifetimes need care, because `number_text` returns a `std::string` by value and the parts only view it. In a chain such as `EventRecords(1).white({...}).take()`, the temporary strings and the `EventRecords` object itself live until the end of the full expression. Each line is joined before `white` returns, and `take` moves the vector into the return value before the object is destroyed. Nothing that leaves the function points back into a temporary.

`battle_won_news` currently takes its headline as a finished `std::string`. I change that parameter to the same list of parts that the record functions take, so `fight_won_news` and `takeover_won_news` pass their pieces in braces and no longer call `joined` themselves. The list and any `number_text` temporary in it live until the call to `battle_won_news` has returned, which is long enough. The helper is internal, so no caller elsewhere is affected.

`abandoned_takeover_news` builds a temporary string for its wording, because it glues the owner onto " TOOK OVER THE ABANDONED ". I make `whose` a view of one of the two literals and pass `owner` as a part of its own. For DUSTY taking sector 37 from ANN, both forms give "DUSTY TOOK OVER THE ABANDONED ANN INDUSTRY" after the date. With an empty owner, the part adds no characters and both forms give "DUSTY TOOK OVER AN ABANDONED INDUSTRY", so the doubled blank that the comment warns about still cannot appear.

An empty second line in a posting is the other edge case worth checking, since a caller can rightly pass one. `joined` then reserves nothing and returns an empty string, and the record is still added with the white code. The posting keeps its five records, with the single blank as the last one. The 22 blanks before the date remain a `std::string` built in place, which the list views just as before.

The counts given to `EventRecords` are only reservations. If someone later adds a line to an event and forgets to raise the number, the vector grows as usual and the result is still correct. For that reason I do not enforce the count, and the constructor's comment says what it is for. `take` leaves the object without its records, so each function calls it once, as the last step.

A test should pin down what the callers get, not how many allocations happen. It should compare the whole vector for each event, so that text, colour code and order are checked together. The cases that matter most are both forms of the abandoned takeover, a won and a lost battle with different losses on each side, and a posting whose second line is empty. An allocation count would depend on the standard library's string and vector, so I would leave that out.

@@ -12,47 +12,67 @@
 
 namespace {
 
-// The text is taken by value and moved into the record, so a line built by joined() is not copied
-// again.
-TextFileRecord white(std::string text) {
-    return {std::move(text), std::string(white_code)};
-}
-TextFileRecord red(std::string text) {
-    return {std::move(text), std::string(red_code)};
-}
-
-// Nothing is put between the parts, so callers carry the blanks inside their literals. The parts
-// are views: what they show must live until the call returns, which a temporary in the braces
-// does.
-std::string joined(std::initializer_list<std::string_view> parts) {
+// The parts of one line, in order. They are views: what they show must live until the call that
+// takes them returns, which a temporary in the braces does.
+using LineParts = std::initializer_list<std::string_view>;
+
+// Nothing is put between the parts, so callers carry the blanks inside their literals. The length
+// is summed first, so that the text does not grow while it is put together.
+std::string joined(LineParts parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
     std::string text;
+    text.reserve(length);
     for (std::string_view part : parts) {
         text += part;
     }
     return text;
 }
 
+// The records of one event, in the order they are added. A vector made from records in braces
+// copies them out of the initializer list; here each text is built once and moved into place.
+class EventRecords {
+  public:
+    // `count` is how many records the event writes; it only reserves their room.
+    explicit EventRecords(std::size_t count) { records_.reserve(count); }
+
+    EventRecords& white(LineParts parts) { return add(parts, white_code); }
+    EventRecords& red(LineParts parts) { return add(parts, red_code); }
+
+    // Hands the records over, as the last step of an event.
+    std::vector<TextFileRecord> take() { return std::move(records_); }
+
+  private:
+    EventRecords& add(LineParts parts, std::string_view colour_code) {
+        records_.push_back(TextFileRecord{joined(parts), std::string(colour_code)});
+        return *this;
+    }
+
+    std::vector<TextFileRecord> records_;
+};
+
 // The two lines on the mercenaries that every battle's outcome reports.
-void add_losses(std::vector<TextFileRecord>& records, std::string_view alias,
-                std::string_view opponent, int own_loss, int opponent_loss) {
+void add_losses(EventRecords& records, std::string_view alias, std::string_view opponent,
+                int own_loss, int opponent_loss) {
     // The order is fixed: the alias with own_loss, then the opponent with opponent_loss, whoever
     // won.
-    records.push_back(
-        white(joined({alias, " LOST ", number_text(own_loss), " MERCENARY SOLDIERS!"})));
-    records.push_back(
-        white(joined({opponent, " LOST ", number_text(opponent_loss), " MERCENARY SOLDIERS!"})));
+    records.white({alias, " LOST ", number_text(own_loss), " MERCENARY SOLDIERS!"});
+    records.white({opponent, " LOST ", number_text(opponent_loss), " MERCENARY SOLDIERS!"});
 }
 
 // A battle won: its headline, the losses of both sides, and the loser out for the day.
-std::vector<TextFileRecord> battle_won_news(std::string headline, std::string_view alias,
+std::vector<TextFileRecord> battle_won_news(LineParts headline, std::string_view alias,
                                             std::string_view loser, int own_loss,
                                             int opponent_loss) {
     // None of these records carries a date, so a reader of events counts them with the dated
     // record before them. They belong directly after the news that opened the battle.
-    std::vector<TextFileRecord> records = {white(std::move(headline))};
+    EventRecords records(4);
+    records.white(headline);
     add_losses(records, alias, loser, own_loss, opponent_loss);
-    records.push_back(white(joined({loser, " is killed for the day!"})));
-    return records;
+    records.white({loser, " is killed for the day!"});
+    return records.take();
 }
 
 }  // namespace
@@ -111,44 +131,50 @@
 std::vector<TextFileRecord> landmine_news(std::string_view date, std::string_view alias,
                                           std::string_view owner) {
     // The turns are wording only; nothing is deducted here.
-    return {white(joined({date, "  ", alias, " WAS BLOWN UP BY A LANDMINE SET BY ", owner,
-                          " AND LOST 25 TURNS!!!"}))};
+    return EventRecords(1)
+        .white({date, "  ", alias, " WAS BLOWN UP BY A LANDMINE SET BY ", owner,
+                " AND LOST 25 TURNS!!!"})
+        .take();
 }
 
 std::vector<TextFileRecord> hazard_news(std::string_view date, std::string_view alias,
                                         std::string_view hazard_name) {
-    return {red(joined(
-        {date, "  ", alias, " ENCOUNTERED A ", hazard_name, " AND LOST MONEY AND 20 TURNS!!!"}))};
+    return EventRecords(1)
+        .red({date, "  ", alias, " ENCOUNTERED A ", hazard_name,
+              " AND LOST MONEY AND 20 TURNS!!!"})
+        .take();
 }
 
 std::vector<TextFileRecord> fight_news(std::string_view date, std::string_view alias,
                                        std::string_view opponent) {
-    return {red(joined({date, " ", alias, " fought ", opponent, " !!"}))};
+    return EventRecords(1).red({date, " ", alias, " fought ", opponent, " !!"}).take();
 }
 
 std::vector<TextFileRecord> takeover_news(std::string_view date, std::string_view alias,
                                           std::string_view owner) {
-    return {red(joined({date, " ", alias, " attempted a takeover of a ", owner, " Industry!"}))};
+    return EventRecords(1)
+        .red({date, " ", alias, " attempted a takeover of a ", owner, " Industry!"})
+        .take();
 }
 
 std::vector<TextFileRecord> retreat_news(std::string_view alias) {
-    return {white(joined({alias, " CHICKENED OUT AND RETREATED!"}))};
+    return EventRecords(1).white({alias, " CHICKENED OUT AND RETREATED!"}).take();
 }
 
 std::vector<TextFileRecord> fight_won_news(std::string_view alias, std::string_view opponent,
                                            double money_taken, int own_loss, int opponent_loss) {
     // The alias is the winner here, so the opponent is passed as the loser and gets the closing
     // line.
-    return battle_won_news(joined({alias, " DEFEATED ", opponent, " AND TOOK ",
-                                   number_text(money_taken), " DOLLARS!"}),
+    return battle_won_news({alias, " DEFEATED ", opponent, " AND TOOK ", number_text(money_taken),
+                            " DOLLARS!"},
                            alias, opponent, own_loss, opponent_loss);
 }
 
 std::vector<TextFileRecord> takeover_won_news(std::string_view alias, std::string_view owner,
                                               int sector, int own_loss, int opponent_loss) {
-    return battle_won_news(
-        joined({alias, " TOOK OVER AN ", owner, " INDUSTRY IN SECTOR ", number_text(sector), " !"}),
-        alias, owner, own_loss, opponent_loss);
+    return battle_won_news({alias, " TOOK OVER AN ", owner, " INDUSTRY IN SECTOR ",
+                            number_text(sector), " !"},
+                           alias, owner, own_loss, opponent_loss);
 }
 
 std::vector<TextFileRecord> abandoned_takeover_news(std::string_view date, std::string_view alias,
@@ -156,20 +182,23 @@
     // Both wordings start with a blank because the alias comes right before them. An empty owner
     // gives "TOOK OVER AN ABANDONED INDUSTRY", without a doubled blank. The record is dated
     // because no battle record comes before it.
-    const std::string whose = owner.empty() ? " TOOK OVER AN ABANDONED"
-                                            : " TOOK OVER THE ABANDONED " + std::string(owner);
-    return {white(
-        joined({date, " ", alias, whose, " INDUSTRY IN SECTOR ", number_text(sector), " !"}))};
+    // The owner follows the wording as a part of its own; an empty one adds nothing.
+    const std::string_view whose =
+        owner.empty() ? " TOOK OVER AN ABANDONED" : " TOOK OVER THE ABANDONED ";
+    return EventRecords(1)
+        .white({date, " ", alias, whose, owner, " INDUSTRY IN SECTOR ", number_text(sector), " !"})
+        .take();
 }
 
 std::vector<TextFileRecord> battle_lost_news(std::string_view alias, std::string_view opponent,
                                              double money_taken, int own_loss, int opponent_loss) {
     // The headline names the opponent first, but the losses below still start with the alias. No
     // line says that anyone was killed.
-    std::vector<TextFileRecord> records = {white(joined(
-        {opponent, " WHIPPED ", alias, " AND TOOK ", number_text(money_taken), " DOLLARS!"}))};
+    EventRecords records(3);
+    records.white(
+        {opponent, " WHIPPED ", alias, " AND TOOK ", number_text(money_taken), " DOLLARS!"});
     add_losses(records, alias, opponent, own_loss, opponent_loss);
-    return records;
+    return records.take();
 }
 
 std::vector<TextFileRecord> posting_records(const MessagePosting& posting) {
@@ -177,9 +206,13 @@
     // posting is recognised. The gap is a fixed 22 blanks, not padding to a column: a recipient of
     // 5 letters puts 4 + 5 + 22 = 31 characters before the date. The closing record holds one
     // blank and counts as the fifth.
-    return {white(joined({"TO: ", posting.recipient, std::string(22, ' '), posting.date})),
-            white(joined({"FROM: : ", posting.sender})), white(posting.first_line),
-            white(posting.second_line), white(" ")};
+    return EventRecords(5)
+        .white({"TO: ", posting.recipient, std::string(22, ' '), posting.date})
+        .white({"FROM: : ", posting.sender})
+        .white({posting.first_line})
+        .white({posting.second_line})
+        .white({" "})
+        .take();
 }
 
 }  // namespace sandmyre
